Shortened labels in the report count every Unicode code point as a character. A label can therefore lose the accent of a letter written with a combining diacritic, end in half a flag, or keep the first part of a joined emoji with the rest gone. Such labels also use up their limit too early. Shortening should count an accented letter, a flag, or an emoji with its skin tone or joined parts as one character, and cut between such characters. A pile of marks on one letter must still not make a label unboundedly long. Text without such sequences must shorten as it does today.

The limit passed to shortened is a number of characters, and firstChars decides what a character is. At present it walks the bytes and counts each byte that isContinuation rejects, which for valid UTF-8 is one per code point. That is right for plain Latin or Chinese text, but it is not what a reader sees when several code points make up one visible character.

The simplest case is a letter with a separate accent. Take "cafe", then U+0301, then " noir": that is ten code points, and a reader counts nine characters. With a limit of 5, the first call to firstChars returns the four letters plus the accent. The second call, with a limit of 4, stops just before U+0301, so the result is "cafe…". The accent is gone although its letter is still there, so the label now shows a different word.

Emoji fare worse. A woman, a zero width joiner and a laptop form one picture from three code points. If " dev" follows and the limit is 3, the present code keeps two code points, the woman and a dangling joiner, before the ellipsis. A flag is two regional indicators, so three flags shortened to 2 keep a single indicator, which is not a flag at all.

This matters because the shortened text goes straight to the reader. The charts shorten category labels and series names this way, and the HTML text does the same after neutralText. These strings are probably data from outside the program, so I cannot assume that accents arrive precomposed.

There are two ways to respect these groups. One keeps counting code points and moves the cut back to the start of the group it falls in. That preserves the old length bound exactly, but the result then often holds fewer than maxChars - 1 characters, while the declared contract of shortened says that a longer text keeps maxChars - 1 whole characters. The other way changes what firstChars counts, so that a group is one character. That matches the contract as worded and leaves the statements in shortened alone, so I choose it.

The decision needs the code point, not just the lead byte. codePoint already decodes two and three bytes, but skin tones, regional indicators and most emoji need four, and firstChars also meets ASCII. I therefore extend codePoint to one and four bytes and leave its existing expression for the other two lengths. firstChars then steps by sequenceAt(rest).length and decodes each step, so isContinuation has no purpose left and goes away.

The rule itself sits in attaches, which takes the code point, the one before it and the number of code points already attached to the current character. isExtender covers the code points that always belong to what precedes them: the general blocks of combining diacritics, the joiner, variation selectors, skin tones and the tags used in some flags. It is a chain of range comparisons like the one in isBidiControl, because a full Unicode property table would be far too much for shortening labels. Marks that belong to a single script, outside those blocks, keep counting one each as they do now.

The joiner needs one more condition. Attaching whatever follows it would swallow ordinary letters, since some scripts use the joiner between letters to control their shape. So the code point after a joiner attaches only if it lies in one of the arrow, symbol or emoji ranges. Those ranges take in the heart, the gender signs and the large emoji blocks that joined emoji are built from.

Flags need their own test because regional indicators pair up from the left. An indicator attaches only when the one before it is the first code point of its character, which is what attached == 0 together with isRegionalIndicator(previous) says. The third indicator in a row therefore starts a new flag instead of extending the first one.

Counting groups opens a risk that counting code points did not have. If marks were free without limit, one letter followed by thousands of them would count as a single character and pass through whole. kMaxAttached stops that at twelve: the thirteenth attaching code point counts as a character of its own, and the count starts again from there. Twelve leaves room for a family of four with a skin tone each, which has ten code points after its first. A letter with forty marks then counts as four characters, and no counted character covers more than thirteen code points.

With the new rule, the "cafe", U+0301, " noir" example and a limit of 5 gives a head of five characters, up to and including the space. The second cut keeps four of them, so the result is "café…" with the accent in place. The joined emoji followed by " dev" and a limit of 3 becomes the whole emoji, the space and the ellipsis. Three flags shortened to 2 keep one complete flag before the ellipsis.

One consequence is visible to callers: some texts that are cut today will come back whole. "cafe", U+0301 and "s" are six code points but five characters, so a limit of 5 gives "cafe…" now and the untouched text afterwards. The result can also hold more bytes than before for the same limit. Both follow from counting what the reader sees, and the twelve-code-point cap keeps the growth bounded.

Some edges deserve care. A mark at the very start of the text has nothing to attach to, so the i > 0 check makes it count as a character. A limit of 0 still yields an empty head, because the first code point is counted and the return comes at position 0. The second firstChars call in shortened works on a prefix that starts at the same place, so it groups the code points exactly as the first call did. The comment in isBidiControl also has to change, since it claims that codePoint is reached only for two and three bytes, which stops being true.

Tests should pin the three examples above, the label that now fits whole, a leading mark, and a letter with more than twelve marks so that the cap is exercised. Plain cases should stay next to them: "abcde" to 4 must still give "abc…", and two separate smiling faces to 1 must still give just "…", because neither face attaches to the other without a joiner.

@@ -2,8 +2,9 @@
  * Repairs and shortens byte strings meant as UTF-8 for display and JSON. cleaned walks the text
  * one sequence at a time with sequenceAt, copying each well-formed sequence and writing
  * kReplacement for each malformed span. validUtf8 keeps bidi controls, while neutralText also
- * replaces them. shortened relies on its input being valid already, since it counts characters by
- * their lead bytes.
+ * replaces them. shortened relies on its input being valid already, since it decodes the text
+ * without checking it. It counts characters roughly as a reader sees them: an accent, a skin tone
+ * or the second half of a flag counts together with what it belongs to.
  */
 #include "report/Utf8.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points one character may take after its first. A family emoji with four skin tones needs
+// ten; the limit keeps a letter with endless accents from passing as one character.
+constexpr std::size_t kMaxAttached = 12;
 
 struct Sequence {
     std::size_t length; // bytes to consume
@@ -60,28 +66,18 @@
     return {length, true};
 }
 
-bool isContinuation(char c) {
-    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
-}
-
-// The longest head of the text with at most `maxChars` characters.
-std::string_view firstChars(std::string_view validText, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < validText.size(); ++i) {
-        // A lead byte is counted on sight; when it would be character maxChars + 1, the head ends
-        // just before it: "abc" with 2 gives "ab".
-        if (!isContinuation(validText[i]) && chars++ == maxChars) {
-            return validText.substr(0, i);
-        }
-    }
-    return validText;
-}
-
-// The code point of a valid sequence of two or three bytes.
+// The code point of a valid sequence.
 char32_t codePoint(std::string_view sequence) {
     const auto byte = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<std::uint8_t>(sequence[i]));
     };
+    if (sequence.size() == 1) {
+        return byte(0);
+    }
+    if (sequence.size() == 4) {
+        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+               (byte(3) & 0x3F);
+    }
     return sequence.size() == 2
                ? ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)
                : ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
@@ -91,8 +87,7 @@
     if (sequence.size() != 2 && sequence.size() != 3) {
         return false;
     }
-    // codePoint is reached only for two- and three-byte sequences that sequenceAt found valid,
-    // because cleaned checks validity first.
+    // codePoint needs a valid sequence; cleaned checks validity first.
     const char32_t c = codePoint(sequence);
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -113,6 +108,59 @@
     return valid;
 }
 
+// Code points that always belong to the character before them.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || // combining diacritics
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == kZeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                 // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                                   // tags in flags
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the same character as `previous`, the code point before it. That character
+// has `attached` code points after its first so far.
+bool attaches(char32_t c, char32_t previous, std::size_t attached) {
+    if (attached == kMaxAttached) {
+        return false;
+    }
+    if (isRegionalIndicator(c)) {
+        return attached == 0 && isRegionalIndicator(previous); // two make a flag
+    }
+    // A joiner binds only pictures; between letters it merely controls their shape.
+    const bool picture = (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+                         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+    return isExtender(c) || (previous == kZeroWidthJoiner && picture);
+}
+
+// The longest head of the text with at most `maxChars` characters.
+std::string_view firstChars(std::string_view validText, std::size_t maxChars) {
+    std::size_t chars = 0;
+    std::size_t attached = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < validText.size();) {
+        const std::string_view rest = validText.substr(i);
+        const std::size_t length = sequenceAt(rest).length;
+        const char32_t c = codePoint(rest.substr(0, length));
+        if (i > 0 && attaches(c, previous, attached)) {
+            ++attached;
+        } else if (chars++ == maxChars) {
+            // This would be character maxChars + 1, so the head ends just before it: "abc" with 2
+            // gives "ab".
+            return validText.substr(0, i);
+        } else {
+            attached = 0;
+        }
+        previous = c;
+        i += length;
+    }
+    return validText;
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -131,7 +179,8 @@
         return std::string(head);
     }
     // The ellipsis takes the place of one character, so the result has exactly maxChars
-    // characters: 20 characters shortened to 16 keep 15 plus the ellipsis.
+    // characters: 20 characters shortened to 16 keep 15 plus the ellipsis. The head is counted just
+    // as the whole text was, so this cut falls between characters too.
     return std::string(firstChars(head, maxChars - 1)) + std::string(kEllipsis);
 }
 
